The layout logic tests leave several documented decisions unpinned. The result that says balance demoted new speaker is not compared, the preset, paged and local mode groups have no test, and page controls are not checked at exactly two pages. The pointer rows would also accept a distance taken along the larger axis alone, and resetting the gate is not exercised. Please cover these cases, along with call types 1 and 2 in the four paged modes, a named speaker, unknown device types and the remaining warning codes. Existing expectations must stay, and the tests must pass against today's behaviour.

These tests guard decisions that two layout managers share, so a wrong boundary here shows up in both of them. The present tables are careful where they look, but they look at fewer outcomes than the functions offer. I want the tests to fail when someone moves a boundary, and for several boundaries they would stay green today.

The clearest gap is in `chooseMode`. It ends by comparing `c.mode` and `c.putWhiteboardInLayout`, yet `ModeChoice` also carries `balanceDemotedNewSpeaker`. If the logic stopped setting that flag, or set it whenever balance is on, both comparisons would still pass. A manager that relies on the flag would then get the wrong answer without any test noticing.

I considered a further column in the `chooseMode` table for the flag. That would touch each row of a wide table only to write `false` nearly everywhere, and the rows are already hard to read across. A short slot of its own states the rule better: with balance on, the pair 0 and 2 sets the flag, while the pairs 1 and 1 or 0 and 0 do not. With balance off, the pair 0 and 2 leaves it clear as well.

For the two pairs that are not new speaker I compare only the flag, not the resulting mode. The flag's name settles what to expect there, whereas the mode under balance is a separate question that belongs in the mode table. The slot stays about one thing, and I avoid asserting a value that I would only be guessing.

Page controls have a weak boundary. The loop uses three pages and the "one page" row uses one, so a condition of more than two pages would satisfy both. For mode 0, two pages and call type 0, such a mistake returns false, and no present row objects. The new "two pages" row expects true and catches it. A "no pages" row expects false and covers the lower end.

The call type rows are thin in the same way. Point-to-point is tried with mode 0 only, and hot line with mode 1 only. A special case for one mode could slip through, for example hot line suppressed in mode 1 but not in mode 5. Going through modes 0, 1, 3 and 5 with both call types costs little. The two existing combinations are part of that set, so their expectations survive under names that include the mode.

The header also offers `isPresetMode`, `isLayoutPagedMode` and `isLocalChoiceMode`, and the slot list has nothing for them. They are one-line checks on the mode number, which is exactly where an off-by-one is easy to introduce. I want one table with a row per mode and three expected answers, because reading across a row shows which groups a mode belongs to. Modes -1 and 11 are included so that both ends of the ranges are closed.

I spell those answers out instead of computing them in a loop. A formula in the test would repeat the formula in the header, and both could be changed together without thought. A literal table forces whoever moves a mode between groups to say so here. The paged column agrees with the set that the page control loop already uses.

In the pointer gate, the jitter row is meant to show that distance is straight-line. Its point (92, 94) is 8 and 6 px from (100, 100), so adding the axes gives 14 and would wrongly count. Taking only the larger axis gives 8, however, which does not count either, so the row accepts that mistake. The 11 px row moves along one axis and cannot tell the two measures apart.

The point (108, 108) separates them. The larger axis is 8, which stays under the limit, while the straight line is the square root of 128, a little over 11, which exceeds it. With only the present rows, a gate using the larger axis passes; with the new row it returns false where true is expected. I also want a pointer that goes out 20 px and returns to its starting point, because a movement that has started to count should go on counting even at distance 0.

Time needs one more case too. The row with a gap of exactly 300 ms has two points, so the previous event and the anchor are the same moment. Three points at 0, 300 and 600 ms, each 6 px further on, pull these apart. The last point is 12 px from the anchor and only 300 ms after its predecessor, so it counts. A gate that measured time from the anchor would see 600 ms and start over.

Resetting the gate does not fit the table, since a row is only a sequence of fed points, so it gets its own slot. The sequence first makes the gate count, resets it, and then feeds a point 80 px away after 50 ms. Without a working reset that point would count. The following points at 10 and 11 px from it then show that it has become the new anchor. While there, I want `pointerGate` to compare the list lengths before the loop, because today a row with a short `times` or `counted` list would index out of range instead of failing with a readable message.

The text tests need less. There is a speaker row for the default name but, next to it, I want a plainly named speaker as well, which keeps its own name just as the named microphone does. Unknown device types are represented by type 5 with a valid id. Type 5 with id -1 and type -1 should also give an empty text, so that a missing device of an unknown kind does not fall into one of the "No ... device available." prompts.

For warnings, the engine codes with a prompt are 0, 1, 2, 3 and 5, and the present checks touch only 0 and 5 of them. I do not want to fix the wording of 1, 2 and 3 in a test, so for these I only require that a text exists. The empty codes 4, 6 and 42 move into the same table, joined by -1 and 7, and the two checks on wording stay in `warningTexts`. A table has the further advantage that a failing code is named in the output and does not hide the codes after it.

@@ -1,4 +1,4 @@
-// Decisions the layout managers share: mode choice, page controls, pointer
+// Decisions the layout managers share: mode choice, mode groups, page controls, pointer
 // movement that shows the toolbar, prompt texts.
 #include <QtTest>
 
@@ -14,13 +14,19 @@
 private slots:
     void chooseMode_data();
     void chooseMode();
+    void balanceFlag();
     void pageControls_data();
     void pageControls();
+    void modeGroups_data();
+    void modeGroups();
     void pointerGate_data();
     void pointerGate();
+    void pointerGateReset();
     void deviceTexts_data();
     void deviceTexts();
     void warningTexts();
+    void warningCodes_data();
+    void warningCodes();
 };
 
 void TstLayoutLogic::chooseMode_data()
@@ -84,6 +90,19 @@
     QCOMPARE(c.putWhiteboardInLayout, putWhiteboard);
 }
 
+void TstLayoutLogic::balanceFlag()
+{
+    // No content and current mode 0, so the engine's pair and balance are all that differ.
+    ModeInputs in;
+    in.balance = true;
+    QVERIFY(chooseLayoutMode(0, 2, in).balanceDemotedNewSpeaker);
+    // Gallery and traditional are not new speaker, so balance has nothing to demote.
+    QVERIFY(!chooseLayoutMode(1, 1, in).balanceDemotedNewSpeaker);
+    QVERIFY(!chooseLayoutMode(0, 0, in).balanceDemotedNewSpeaker);
+    in.balance = false;
+    QVERIFY(!chooseLayoutMode(0, 2, in).balanceDemotedNewSpeaker);
+}
+
 void TstLayoutLogic::pageControls_data()
 {
     QTest::addColumn<int>("mode");
@@ -97,11 +116,16 @@
         const bool paged = mode == 0 || mode == 1 || mode == 3 || mode == 5;
         QTest::addRow("mode %d, 3 pages", mode) << mode << 3 << 0 << paged;
     }
+    QTest::newRow("no pages") << 0 << 0 << 0 << false;
     QTest::newRow("one page") << 0 << 1 << 0 << false;
-    // The loop shows controls for mode 0 with three pages, so here the call type alone takes them
-    // away.
-    QTest::newRow("point-to-point") << 0 << 3 << 1 << false;
-    QTest::newRow("hot line") << 1 << 3 << 2 << false;
+    // Two is the smallest number of pages that needs controls.
+    QTest::newRow("two pages") << 0 << 2 << 0 << true;
+    // The loop above shows controls for these modes with three pages, so here the call type alone
+    // takes them away.
+    for (int mode : {0, 1, 3, 5}) {
+        QTest::addRow("mode %d, point-to-point", mode) << mode << 3 << 1 << false;
+        QTest::addRow("mode %d, hot line", mode) << mode << 3 << 2 << false;
+    }
 }
 
 void TstLayoutLogic::pageControls()
@@ -111,6 +135,40 @@
     QFETCH(int, callType);
     QFETCH(bool, shown);
     QCOMPARE(layoutPageControlsShown(mode, pages, callType), shown);
+}
+
+void TstLayoutLogic::modeGroups_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("preset");
+    QTest::addColumn<bool>("paged");
+    QTest::addColumn<bool>("local");
+    // The answers are written out, not computed, so moving a mode to another group has to be
+    // repeated here. Modes -1 and 11 close the ranges at both ends.
+    QTest::newRow("mode -1") << -1 << false << false << false;
+    QTest::newRow("mode 0") << 0 << true << true << false;
+    QTest::newRow("mode 1") << 1 << true << true << false;
+    QTest::newRow("mode 2") << 2 << true << false << false;
+    QTest::newRow("mode 3") << 3 << false << true << true;
+    QTest::newRow("mode 4") << 4 << false << false << true;
+    QTest::newRow("mode 5") << 5 << false << true << true;
+    QTest::newRow("mode 6") << 6 << false << false << true;
+    QTest::newRow("mode 7") << 7 << false << false << false;
+    QTest::newRow("mode 8") << 8 << false << false << false;
+    QTest::newRow("mode 9") << 9 << false << false << false;
+    QTest::newRow("mode 10") << 10 << false << false << true;
+    QTest::newRow("mode 11") << 11 << false << false << false;
+}
+
+void TstLayoutLogic::modeGroups()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, preset);
+    QFETCH(bool, paged);
+    QFETCH(bool, local);
+    QCOMPARE(isPresetMode(mode), preset);
+    QCOMPARE(isLayoutPagedMode(mode), paged);
+    QCOMPARE(isLocalChoiceMode(mode), local);
 }
 
 void TstLayoutLogic::pointerGate_data()
@@ -124,6 +182,14 @@
     QTest::newRow("jitter of 10 px never counts")
         << QList<QPoint>{{100, 100}, {110, 100}, {100, 110}, {92, 94}} << QList<int>{0, 50, 100, 150}
         << QList<bool>{false, false, false, false};
+    // 8 px on each axis is a little over 11 px in a straight line. Looking at the larger axis alone
+    // would not count it.
+    QTest::newRow("diagonal of 8 and 8 px counts")
+        << QList<QPoint>{{100, 100}, {108, 108}} << QList<int>{0, 50} << QList<bool>{false, true};
+    // Once a movement counts, it goes on counting, even back at the point where it began.
+    QTest::newRow("return to the anchor still counts")
+        << QList<QPoint>{{100, 100}, {120, 100}, {100, 100}} << QList<int>{0, 50, 100}
+        << QList<bool>{false, true, true};
     QTest::newRow("11 px counts, then every event")
         << QList<QPoint>{{100, 100}, {111, 100}, {111, 101}} << QList<int>{0, 100, 200}
         << QList<bool>{false, true, true};
@@ -135,6 +201,11 @@
     // The limit is inclusive: a gap of 300 ms still measures from the old anchor.
     QTest::newRow("300 ms is still one movement")
         << QList<QPoint>{{100, 100}, {200, 100}} << QList<int>{0, 300} << QList<bool>{false, true};
+    // A pause is the time since the previous event, not since the anchor: the last point comes
+    // 600 ms after the first one and still belongs to its movement.
+    QTest::newRow("steps of 300 ms add up")
+        << QList<QPoint>{{100, 100}, {106, 100}, {112, 100}} << QList<int>{0, 300, 600}
+        << QList<bool>{false, false, true};
 }
 
 void TstLayoutLogic::pointerGate()
@@ -143,10 +214,26 @@
     QFETCH(QList<int>, times);
     QFETCH(QList<bool>, counted);
     // The gate remembers its anchor between calls, so each row gets a new one and feeds its points
-    // in order. The three lists of a row must be equally long.
+    // in order. The three lists of a row must be equally long; a row that breaks this fails here
+    // instead of indexing out of range.
+    QCOMPARE(times.size(), points.size());
+    QCOMPARE(counted.size(), points.size());
     PointerMotionGate gate;
     for (int i = 0; i < points.size(); ++i)
         QCOMPARE(gate.feed(points[i], times[i]), counted[i]);
+}
+
+void TstLayoutLogic::pointerGateReset()
+{
+    PointerMotionGate gate;
+    QVERIFY(!gate.feed(QPoint(100, 100), 0));
+    QVERIFY(gate.feed(QPoint(120, 100), 50));
+    gate.reset();
+    // Only 50 ms later and 80 px further on, this would count in the old movement. After the reset
+    // it is a first point and becomes the anchor.
+    QVERIFY(!gate.feed(QPoint(200, 100), 100));
+    QVERIFY(!gate.feed(QPoint(210, 100), 150));
+    QVERIFY(gate.feed(QPoint(211, 100), 200));
 }
 
 void TstLayoutLogic::deviceTexts_data()
@@ -161,12 +248,16 @@
     // Mic" is kept.
     QTest::newRow("default microphone by description")
         << 0 << qint64(0) << "System Default Microphone" << "Current microphone: Built-in";
+    QTest::newRow("named speaker") << 1 << qint64(1) << "Headset" << "Current speaker: Headset";
     QTest::newRow("default speaker by description")
         << 1 << qint64(0) << "System Default Speaker" << "Current speaker: Built-in";
     QTest::newRow("no speaker") << 1 << qint64(-1) << "" << "No speaker device available.";
     QTest::newRow("camera") << 2 << qint64(3) << "Cam" << "Current camera: Cam";
     QTest::newRow("no camera") << 2 << qint64(-1) << "" << "No camera device available.";
     QTest::newRow("other type") << 5 << qint64(3) << "X" << "";
+    // An unknown kind has no "not available" prompt either.
+    QTest::newRow("other type without device") << 5 << qint64(-1) << "" << "";
+    QTest::newRow("negative type") << -1 << qint64(3) << "X" << "";
 }
 
 void TstLayoutLogic::deviceTexts()
@@ -182,11 +273,25 @@
 {
     QVERIFY(Texts::warning(0).startsWith("Network is not stable"));
     QCOMPARE(Texts::warning(5), QStringLiteral("Not allowed to unmute."));
+}
+
+void TstLayoutLogic::warningCodes_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("hasText");
+    for (int code : {0, 1, 2, 3, 5})
+        QTest::addRow("code %d has a prompt", code) << code << true;
     // Codes without a prompt text give an empty string. Code 6 is among them because the manager
     // answers it with a dialog.
-    QVERIFY(Texts::warning(4).isEmpty());
-    QVERIFY(Texts::warning(6).isEmpty());
-    QVERIFY(Texts::warning(42).isEmpty());
+    for (int code : {-1, 4, 6, 7, 42})
+        QTest::addRow("code %d is silent", code) << code << false;
+}
+
+void TstLayoutLogic::warningCodes()
+{
+    QFETCH(int, code);
+    QFETCH(bool, hasText);
+    QCOMPARE(!Texts::warning(code).isEmpty(), hasText);
 }
 
 // No application object is created, so the functions tested here must do without widgets and an
